In the ordered folder-list dialog, an entry that names no existing folder is greyed, but nothing says what is wrong with it. A mistyped path, a path to a plain file, a broken link and a relative path all look the same, so the user has to investigate outside the dialog. The dialog should give the reason for a greyed entry, both on the row and in a visible line, and say how many entries are affected when the current one is fine. After invalid paths are deleted, the remaining rows should reflect the disk as it is then.

MarkItems tests each row with QFileInfo::isDir and turns the answer into one of two brushes, palette().text() or palette().placeholderText(). The boolean is the only thing taken from the lookup, so whatever QFileInfo could say about the cause is lost there. The user sees a grey row and has to guess the rest.

The causes need different remedies. A missing folder has to be created or its spelling corrected, a path to a plain file probably has one component too many, and a link without a target has to be repaired. A relative path may be spelled correctly and still fail, because QFileInfo resolves it against the current directory of the process. The form already queries the disk for every row, so it can tell these cases apart at little extra cost.

I want one function, FolderProblem, that returns an empty text for a usable folder and a sentence otherwise. It asks isDir first, so the set of rows regarded as invalid stays exactly what it is today, including the acceptance of a link to a folder. Only when isDir is false does it go on to exists, isSymLink and isRelative. The order matters: exists follows links, so a link that is still unresolved after that check has no reachable target.

The final message needs careful wording. When a parent directory may not be entered, QFileInfo reports the path as not existing, although the folder may well be there. Stating flatly that the folder does not exist could therefore be wrong, so the text says that it does not exist or cannot be reached. The sentences leave out the path, because the row displays it and a long path would stretch the line that shows the message.

DeleteInvalidClick has its own copy of the isDir test. If the reason came from a new function while deletion kept a separate condition, the two could drift apart later, and a row could carry a reason yet survive the deletion. Calling FolderProblem in both places keeps a single rule. The loop still runs from the last row to the first, and the rows it removes are the same as now.

That method has a second weakness. It looks at the disk afresh, but afterwards it only calls UpdateButtons, so the surviving rows keep the colour from the last MarkItems call. Suppose "/data/lib" is greyed because it is missing, and the folder is then created in another program. Under the present code, deleting the invalid paths keeps the row, since isDir is now true, but leaves it grey. With a stored reason the row would also go on claiming that the folder is missing. Calling MarkItems after the loop clears both the colour and the reason.

For storage, the item's tool tip is a natural place. It travels with the QListWidgetItem when the item moves, it disappears when the item is deleted, and it needs no parallel list that must be kept in step with the rows. MarkItems sets it outright on each call, as it does with the brush, so a row that becomes valid gets an empty tool tip. Hovering over a grey row then explains it.

A tool tip alone is easy to miss and useless from the keyboard, so I also want a QLabel between the grid and the button box. A message box would be the other obvious choice, but a grey entry is permitted in this list, and interrupting the user for it would be wrong. It would also add dialogs to what the dialog service records. The label turns word wrap on, because the sentence for a relative path is fairly long, and it stays in the layout when empty, so the controls do not jump as the current row changes.

The label is private to this form's presentation, and I do not want to widen the class declaration for it. The constructor gives it an object name, and a file-local function, ShowProblem, finds it with findChild. Adding it to the dialog's own layout makes it a child of the dialog, so the lookup works by the time the rows are first marked, provided that this happens after the layout is built. I call ShowProblem at the end of MarkItems, where reasons change, and at the end of UpdateButtons, which probably runs on each change of the current row.

When a dialog opens there is probably no current row, and an empty line beside several grey rows would be a poor start. ShowProblem therefore falls back to a count whenever the current row has no reason of its own. Take "/tmp;/no/such/folder;/etc/hosts" on a system where "/tmp" is a folder and "/etc/hosts" is a file. Today the second and third rows are simply grey. With the change, the line reads "Entries that name no existing folder: 2 of 3" while no row or the first row is current. On the second row it reads "This folder does not exist or cannot be reached.", and on the third "This path names a file, not a folder."

An empty list gives a count of zero and therefore an empty line, and so does a list in which every folder exists. The reasons are as old as the last MarkItems call, just like the colours, because ShowProblem reads the tool tips and does not touch the disk. That matters in UpdateButtons, which should not start a disk lookup for each row when it may run on every keystroke. The enabled states of the buttons do not change.

The existing tests compare Paths() after DeleteInvalidClick, MoveClick and the other actions, and those results must hold, since no row text or order is affected. A new test should pin down the tool tip for a missing folder and for a plain file, an empty tool tip for an existing folder, and the count in the label. It should also create a folder after its row has been greyed, call DeleteInvalidClick, and check that the row stays with its tool tip cleared.

@@ -12,6 +12,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowProblem finds the line below the list.
+const QString ProblemLabelName = QStringLiteral("ProblemLabel");
+
+// Why Path cannot serve as a folder, or an empty text when it names an existing one; a link to a
+// folder counts as a folder. Greying a row and deleting it as invalid both go by this rule. The
+// texts leave the path out, since the row shows it.
+QString FolderProblem(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("This path names a file, not a folder.");
+    // exists() follows links, so a link that gets this far has no target.
+    if (info.isSymLink()) return QStringLiteral("This path is a link whose target cannot be found.");
+    // A relative path depends on where the program runs, which the user may not expect.
+    if (info.isRelative())
+        return QStringLiteral("This path is relative, and no such folder is found from the current directory.");
+    // A folder below one that may not be entered looks the same as a missing one.
+    return QStringLiteral("This folder does not exist or cannot be reached.");
+}
+
+// Fills the line below the list: the reason why the current row is greyed, else the number of
+// greyed rows, else nothing. It reads the reasons that MarkItems left in the tool tips and does
+// not look at the disk, so it is cheap enough to run on every keystroke.
+void ShowProblem(const QDialog& Form, const QListWidget& List)
+{
+    const QListWidgetItem* current = List.currentItem();
+    QString text = current ? current->toolTip() : QString();
+    if (text.isEmpty()) {
+        int bad = 0;
+        for (int i = 0; i < List.count(); ++i)
+            if (!List.item(i)->toolTip().isEmpty()) ++bad;
+        if (bad > 0)
+            text = QStringLiteral("Entries that name no existing folder: %1 of %2").arg(bad).arg(List.count());
+    }
+    Form.findChild<QLabel*>(ProblemLabelName)->setText(text);
+}
+
+} // namespace
 
 // Every button and the edit line must exist before SetPaths runs at the end, because it calls
 // UpdateButtons, which uses them all without a null check. The widgets are made without a parent;
@@ -30,6 +71,10 @@
     DeleteInvalidButton = new QPushButton(QStringLiteral("Delete &Invalid Paths"));
     UpButton = new QPushButton(QStringLiteral("Move &Up"));
     DownButton = new QPushButton(QStringLiteral("Move D&own"));
+    // Stays in the layout when it is empty, so the controls keep their places.
+    auto* problem = new QLabel;
+    problem->setObjectName(ProblemLabelName);
+    problem->setWordWrap(true);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* grid = new QGridLayout;
@@ -48,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DescriptionLabel);
     layout->addLayout(grid, 1);
+    layout->addWidget(problem);
     layout->addWidget(box);
 
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,7 +172,10 @@
     // with rows 1 and 2 both invalid, removing row 1 would put the second at 1 while the loop went
     // on to 2. A path that names a plain file counts as invalid too.
     for (int i = List->count() - 1; i >= 0; --i)
-        if (!QFileInfo(List->item(i)->text()).isDir()) delete List->takeItem(i);
+        if (!FolderProblem(List->item(i)->text()).isEmpty()) delete List->takeItem(i);
+    // A row that was grey may have been kept because its folder exists by now; it must not go on
+    // showing the old colour and reason.
+    MarkItems();
     UpdateButtons();
 }
 
@@ -151,15 +200,18 @@
     if (SelectDirectory(windowTitle(), folder, folder)) PathEdit->setText(folder);
 }
 
-// Looks up every folder on disk at each call, so a row's colour is as old as the last call. Both
-// colours are set outright, so a row that was grey turns normal once its path exists.
+// Looks up every folder on disk at each call, so a row's colour and reason are as old as the last
+// call. Both are set outright, so a row that was grey turns normal and loses its tool tip once its
+// path names a folder.
 void TDirListForm::MarkItems()
 {
     for (int i = 0; i < List->count(); ++i) {
         QListWidgetItem* item = List->item(i);
-        const bool exists = QFileInfo(item->text()).isDir();
-        item->setForeground(exists ? palette().text() : palette().placeholderText());
+        const QString problem = FolderProblem(item->text());
+        item->setForeground(problem.isEmpty() ? palette().text() : palette().placeholderText());
+        item->setToolTip(problem);
     }
+    ShowProblem(*this, *List);
 }
 
 void TDirListForm::UpdateButtons()
@@ -174,4 +226,6 @@
     // filled list. In a list of three, row 2 gives 3 < 3, so the last row cannot go down.
     DownButton->setEnabled(row >= 0 && row + 1 < List->count());
     DeleteInvalidButton->setEnabled(List->count() > 0);
-}
+    // The line below the list depends on the current row and the count, as the buttons do.
+    ShowProblem(*this, *List);
+}
